The terrain box tests promise more than they check. The overlap test only asks whether some block stands in the carved cell again, so a lookalike put there instead of the block that was taken would pass. Nothing covers a lone mirror, one that blends twice before letting go, or one that carves again afterwards. The fill test claims that a box takes away only its own block, yet its black world holds no other block to lose. Please make these tests pin down that boxes give back exactly what they took, without weakening the present checks.

The contract of TerrainBoxComp is that undoing a blend gives back exactly what it took. The overlap test checks this with whiteHasBlockAt, which answers only whether the reverse cell holds a block, and with the number of blocks in the white terrain. Both answers are the same for the original block and for a fresh one created in its place. A real level would notice the difference, because a GameBlock carries its own record, type, attached entity and decoration.

The clearest way to close that gap is to compare block pointers. I read the block of the cell before anything is carved, and compare it with the block found there after the last mirror lets go. GameTerrain already offers getBlockByCoord and convertToReverseCoord, so a small fixture helper beside makeMirror can take a black-map cell and return the white block or null. Comparing type or record instead would be weaker, since two ordinary blocks of one world would probably agree on both.

Holding a raw pointer across the carve is acceptable here. The component keeps its carved blocks in RefPtr members, and a block that has to wait is also held by a RefPtr, so the object should stay alive while it is out of the grid. The test never dereferences the pointer during that time; it only compares addresses once the block is back.

The overlap test also starts with two mirrors, so the simplest case has no test of its own. A lone mirror should get its block back at once, with nothing left in getWaitingBlocks, because no other unit holds the cell open. The header also says that a second blendTerrain before unblendTerrain must do nothing, since it would otherwise remember nothing and lose the blocks of the first. That rule deserves a direct check.

For one mirror at black cell (5, 2) over kOpen, the black world is empty and the white world is solid, with 12 by 6, that is 72, blocks. Two blendTerrain calls in a row should leave 71 blocks and isBlended true. One unblendTerrain should bring the count to 72, isBlended to false, and the very same pointer back into the cell. If the second blend overwrote the remembered blocks, the count would stay at 71 and the pointer comparison would see null.

I run that sequence twice on the same mirror. The second round shows that unblendTerrain leaves the component ready to carve again, and that the returned block is a normal occupant of the grid which can be taken once more. A loop of two rounds says this with less repetition than a separate test, and the round number in the failure message tells which pass broke.

The fill test has a different weakness. It builds its worlds from kOpen, so the black terrain has 0 blocks before makeBox(3, 2), and the fill is the only block that unblendTerrain could remove. An implementation that also cleared the cells below the box would still satisfy the check that (3, 2) is empty. The name of the test promises that only the fill goes, so the map needs something that could wrongly go.

I therefore give that test a map whose two lowest rows are solid, so the box in row 2 stands directly on ground. The black terrain then starts with 24 blocks, should hold 25 once the box exists, and should be back at 24 after unblendTerrain. The box covers one cell of 64 by 64 points, and cell (3, 2) is still open in this map, so the existing checks on the fill keep their meaning. I leave kOpen alone, because the mirror tests rely on the white world being solid everywhere.

I considered mirrors or boxes wider than one cell as well, but how a recipe scales its picture and body to the map object still has to be checked, so I keep to one-cell boxes, whose footprint the overlap test already establishes through its count of one missing block. The existing expectations all stay, including the hole that persists while the second mirror holds it and the empty waiting list at the end. What the tests should now pin down is identity for a carved block, a single effective blend per unblend, and an unchanged number of ground blocks around a fill.

@@ -24,9 +24,46 @@
         frames(1); // its tags take their cells
         return mirror;
     }
+
+    // The white block behind a black-map cell, or null where there is a hole.
+    GameBlock* whiteBlockAt(int column, int row) const
+    {
+        const Vec2 cell{static_cast<float>(column), static_cast<float>(row)};
+        return whiteTerrain()->getBlockByCoord(blackTerrain()->convertToReverseCoord(cell));
+    }
 };
 
 const std::vector<std::string> kOpen(6, "............");
+// Two solid rows at the bottom: a box in row 2 stands on them.
+const std::vector<std::string> kGround{"............", "............", "............",
+                                       "............", "############", "############"};
+
+TEST_F(TerrainBoxCompTest, AMirrorTakesItsBlockOnceAndGivesBackTheSameOne)
+{
+    buildBoxWorlds(kOpen);
+    Trigger* mirror = makeMirror(5, 2);
+    ASSERT_NE(mirror, nullptr);
+    auto* terrainBox = mirror->getComp<TerrainBoxComp>();
+    ASSERT_NE(terrainBox, nullptr);
+    GameBlock* const taken = whiteBlockAt(5, 2);
+    ASSERT_NE(taken, nullptr);
+    const std::size_t blocks = whiteTerrain()->getAllBlocks().size();
+
+    // The second round shows that a mirror that let go can carve again.
+    for (int round = 0; round < 2; ++round) {
+        terrainBox->blendTerrain();
+        terrainBox->blendTerrain(); // must not forget what the first one took
+        EXPECT_TRUE(terrainBox->isBlended());
+        EXPECT_FALSE(whiteHasBlockAt(5, 2));
+        EXPECT_EQ(whiteTerrain()->getAllBlocks().size(), blocks - 1);
+
+        terrainBox->unblendTerrain();
+        EXPECT_FALSE(terrainBox->isBlended());
+        EXPECT_EQ(whiteBlockAt(5, 2), taken) << "round " << round;
+        EXPECT_EQ(whiteTerrain()->getAllBlocks().size(), blocks);
+        EXPECT_TRUE(TerrainBoxComp::getWaitingBlocks().empty());
+    }
+}
 
 TEST_F(TerrainBoxCompTest, OverlappingMirrorsGiveTheBlockBackOnlyWhenNeitherCarvesIt)
 {
@@ -40,6 +77,8 @@
     ASSERT_NE(firstTerrain, nullptr);
     ASSERT_NE(secondTerrain, nullptr);
     const std::size_t blocks = whiteTerrain()->getAllBlocks().size();
+    GameBlock* const carved = whiteBlockAt(5, 2);
+    ASSERT_NE(carved, nullptr);
 
     firstTerrain->blendTerrain();
     secondTerrain->blendTerrain();
@@ -55,15 +94,18 @@
     frames(1);
     secondTerrain->unblendTerrain();
     EXPECT_TRUE(whiteHasBlockAt(5, 2));
+    EXPECT_EQ(whiteBlockAt(5, 2), carved) << "the block itself comes back, not a new one";
     EXPECT_TRUE(TerrainBoxComp::getWaitingBlocks().empty());
     EXPECT_EQ(whiteTerrain()->getAllBlocks().size(), blocks);
 }
 
 TEST_F(TerrainBoxCompTest, AFillMakesAnUnseenBlockAndTakesOnlyThatAway)
 {
-    buildBoxWorlds(kOpen);
+    buildBoxWorlds(kGround);
+    const std::size_t groundBlocks = blackTerrain()->getAllBlocks().size();
     Trigger* box = makeBox(3, 2);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(blackTerrain()->getAllBlocks().size(), groundBlocks + 1);
     GameBlock* fill = blackTerrain()->getBlockByCoord(Vec2{3, 2});
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->getBlockType(), 1);
@@ -73,6 +115,7 @@
     // Leaving the level gives the terrain back in both worlds.
     box->getComp<TerrainBoxComp>()->unblendTerrain();
     EXPECT_FALSE(blackTerrain()->hasTerrain(Vec2{3, 2}));
+    EXPECT_EQ(blackTerrain()->getAllBlocks().size(), groundBlocks) << "the ground under the box stays";
 }
 
 } // namespace
